The tests call tick() by hand at the point where a running program waits for the runner's timer. They would therefore still pass if the timer fired and the runner did nothing. Cover the real path: with unfinished bytes waiting in both directions, the timer itself should deliver the nearer one, arm itself again for the other, deliver that too and then stop.

The comment at the top of the file describes how a test passes time: it moves nowMs and calls tick() where a running program would wait for the timer. In the fixture, armed() only reads the timer's state, giving -1 when it is stopped and its interval otherwise. With these two means a test can show that the timer is set to the right interval and that tick() does the right work. It cannot show that the timer's timeout leads to tick(). DecodeRunner promises to call its decoder back at the next deadline from one single-shot timer, and that promise is the link left unchecked.

The fixture's clock is fake, but the QTimer runs in real time, so merely waiting is not enough. If the timer fires while nowMs stands still, the decoder sees no silence and has nothing to deliver. The new fixture function letTimerFire() therefore first adds the timer's interval to nowMs and then runs the event loop until timeout is emitted. Putting the runner back on its own clocks would also work, but then the remaining intervals would depend on how fast the machine is, and I could not compare them exactly. Keeping the fake clock makes every expected number fixed, while the real wait only decides when the slot runs.

I wait with QSignalSpy on QTimer::timeout rather than polling for a frame. The return value then says that the timer fired, and the frame count says separately that the runner acted on it. The runner probably makes its connection when it is constructed, so its slot should run before the spy's, and the frames should be recorded by the time the wait returns. The function expects an armed timer, so the test compares armed() with a positive interval before each call. If the timer is stopped, the wait runs out and returns false.

As an example, I set nowMs to 0 and feed 01 03 as received bytes, which arms the timer for 100 ms. At 30 the same two bytes go out in the other direction with a deadline of 130, and armed() gives 70, because the received bytes are still due at 100. With tick() called by hand, a runner whose timer led nowhere would still deliver both frames. With letTimerFire(), the first firing moves nowMs to 100 and must leave one Rx frame and an interval of 30. The second moves it to 130 and must add the Tx frame and leave the timer stopped. A timer without a working connection would leave the frame list empty after the first firing, and the test would fail there.

Two directions are worth the extra lines because the timer is single-shot: the second frame arrives only if the runner arms it again from inside its own timeout. The real waiting adds up to roughly 100 ms, since the intervals that run out are 70 and 30. A pending request would show the same thing, but its much longer deadline would slow the test down for no gain. The comment at the top has to mention the second way of passing time, because calling tick() is no longer the one way a test does it.

@@ -2,9 +2,10 @@
  * Feeds bytes to a DecodeRunner on hand-moved clocks and checks the frames, pairs, holds,
  * generations and timer state that result. A test builds a Fixture, sets a choice, sends bytes
  * through ingestTx or ingestRx, moves nowMs and calls tick() where a running program would wait
- * for the timer. The fixture's connections append frames, pairs and the names of signals to lists,
- * so both content and order can be compared. Nothing is decoded until a choice lifts the initial
- * NoDecoder hold, so setChoice comes before the bytes that matter.
+ * for the timer, or calls letTimerFire() to wait for the timer itself. The fixture's connections
+ * append frames, pairs and the names of signals to lists, so both content and order can be
+ * compared. Nothing is decoded until a choice lifts the initial NoDecoder hold, so setChoice comes
+ * before the bytes that matter.
  */
 #include "decode/decode_runner.h"
 
@@ -92,6 +93,15 @@
 
     // The timer's state: -1 stopped, else its interval.
     int armed() const { return timer->isActive() ? timer->interval() : -1; }
+
+    // Moves the clock to the deadline the timer is armed for, then runs the event loop until the
+    // timer fires. The timer runs in real time and must be armed; false means it did not fire.
+    bool letTimerFire()
+    {
+        QSignalSpy fired(timer, &QTimer::timeout);
+        nowMs += timer->interval();
+        return fired.wait();
+    }
 };
 
 } // namespace
@@ -306,6 +316,28 @@
         QCOMPARE(f.armed(), -1);
     }
 
+    // No call of tick() here: the timer's own timeout has to reach the decoder and arm the timer
+    // again for the deadline that is left.
+    void timerFiresByItself()
+    {
+        Fixture f;
+        f.runner.setChoice(choice(DecoderKind::ModbusRtu));
+        f.nowMs = 0;
+        f.runner.ingestRx(hexBytes("0103"), QString()); // silence deadline 100
+        QCOMPARE(f.armed(), 100);
+        f.nowMs = 30;
+        f.runner.ingestTx(hexBytes("0103"), QString()); // silence deadline 130
+        QCOMPARE(f.armed(), 70);
+        QVERIFY(f.letTimerFire());
+        QCOMPARE(f.frames.size(), 1);
+        QCOMPARE(f.frames.at(0).direction, FrameDirection::Rx);
+        QCOMPARE(f.armed(), 30);
+        QVERIFY(f.letTimerFire());
+        QCOMPARE(f.frames.size(), 2);
+        QCOMPARE(f.frames.at(1).direction, FrameDirection::Tx);
+        QCOMPARE(f.armed(), -1);
+    }
+
     void flushEndsEverything()
     {
         Fixture f;
